The tests for result records sample `succeeded`, `describeFailure` and `retToJson` too thinly. A tolerance that is slightly too wide, or two record fields swapped in the JSON, can pass unnoticed. That makes it risky to simplify or speed up the success check, which decides how a library result is judged.

Please pin the exact IOCStatus, SCSI state and SCSI status values that count as success, also in combination, and the position of each value in the JSON. Also cover a check code outside a creation, and a device refusal with SCSI state zero. The program's behaviour stays as it is.

The success check is a short series of comparisons on a small record, which is the kind of function someone will want to fold into a mask or a range test to make it cheaper. There is nothing to speed up in the tests themselves, so the useful work here is to make them strict enough that such a rewrite cannot quietly change a result. That means adding cases and leaving the existing ones alone.

The header states the rule for `succeeded` precisely. The return code is 0, there is no driver error, the IOCStatus is 0, 0x44 or 0x45, the SCSI state is 0 or 0x20 alone, and the SCSI status is 0 or 0x10. The checks at the end of the success test are individual samples: they reject IOCStatus 0x8000, SCSI state 0x21, and SCSI statuses 2 and 0x18. Samples like these show that some values fail, but not where the accepted set ends.

Suppose a rewrite accepts any IOCStatus from 0x40 to 0x4F because 0x44 and 0x45 lie in that range. The value 0x8000 is still rejected, so that check stays green although 0x48 now passes. With a sweep from 0 to 0xFFFF, the accepted list becomes 0 followed by the sixteen values 0x40 to 0x4F. It is compared with the list 0, 0x44, 0x45, and the test fails. With the rule as the header states it, the two lists are equal.

I prefer the sweep to adding a neighbour on each side of every tolerated value. Neighbours catch a limit that is off by one, but they miss a mask that lets a distant value through, such as 0x8045. The ranges are small: 65536 values for the IOCStatus and 256 each for the SCSI state and the SCSI status. Going through them all costs little, and the expectation then reads like the sentence in the header.

The sweep needs a small helper that takes the upper limit and a setter lambda, in the same way that `make` takes a lambda. It reuses one `Ret`, because each step overwrites the same field and the others stay at zero. It collects the accepted values in a vector, so each field ends in a single comparison. An assertion per value would run tens of thousands of assertions, and a broad mistake would flood the output with failures instead of showing one list. The vector and the fixed-width integer types need their standard headers, so I include both directly.

A sweep of one field says nothing about how the fields combine. A record with IOCStatus 0x45, SCSI state 0x20 and SCSI status 0x10 holds three tolerated values, and by the header's rule it still succeeds. The opposite danger is an early return: a version that sees 0x45 and answers true at once would hide a SCSI status of 2 in the same record. I therefore pair a tolerated value with a real failure in several records, including one with return code -5 and one with driver error 31, and expect each of them to fail.

Some fields describe a result without deciding it. By the header's rule, a retry number, a log information word and sense data do not turn a good record into a bad one. I set these together with the unsigned return value in an otherwise clean record and expect success. This matters for a rewrite that compares the whole record with a default `Ret`, which would be tempting because the class has a defaulted equality operator. The negative return codes from -9 to -1 also get a short loop, with the code in the failure message.

For `describeFailure`, the record with return code -2 and API code 7 is expected to name the refused check when the second argument is true. The same record with the argument false should give the general sentence about a missing object, a wrong kind or a bad value. A version that ignores the argument still satisfies the present row, because that row passes true. The new row with false fails for such a version, since the text would speak of a refused logical drive.

The other text case concerns the SCSI state. The existing row for a refused parameter list quotes SCSI state 0x01 just before the return code. The header gives the same refusal as an example without any state, ending in "ASC/ASCQ 0x26/0x00; return code 0)". I build that record from SCSI status 2, sense key 5 and sense code 0x26, leave the state at zero, and expect the documented sentence word for word. If the state were always printed, this row would show ", SCSI state 0x00" and fail.

The JSON value checks near the end read `iReturnCode`, `lIOCLogInfo` and `iSenseCodeQualifier` by name. If the sense key and the sense code were written into each other's place, none of those three checks would notice. With a different value in every field, a key of 12 and a code of 13 come out as 13, 12 after such a swap, while the expected list has 12, 13.

I read these values by position because record order is what the neighbouring JSON test is about, and because I do not want to assert the remaining key names on a guess. Reading into `int64_t` covers both signed and unsigned 32-bit fields without loss. The return code and the signed return value are negative in the new record, so a conversion to unsigned would show as well. The existing check for 4294967295 stays and continues to guard the top bit of the log information.

All of these expectations come from the header's description or from the rule that the table states for the second argument, so they should hold with the program as it stands. If one of them fails, the description and the code disagree, and that should be settled before anyone makes the success check faster. No existing check is loosened, and no production code has to change with these tests.

@@ -1,5 +1,8 @@
 // The one-line meaning of every return code, and the JSON form of the record.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,20 @@
     return ret;
 }
 
+// The values from 0 to last that count as a success when set puts them into an otherwise clean
+// record. A sweep ends in one comparison, so a wrong limit shows as one list of values.
+std::vector<int32_t> acceptedUpTo(int32_t last, auto&& set) {
+    std::vector<int32_t> accepted;
+    Ret ret;
+    for (int32_t value = 0; value <= last; ++value) {
+        set(ret, value);
+        if (succeeded(ret)) {
+            accepted.push_back(value);
+        }
+    }
+    return accepted;
+}
+
 struct FailureText {
     Ret ret;
     // Passed on as the second argument. The same return code -2 reads as a refused logical drive
@@ -38,6 +55,9 @@
     ::testing::Values(
         FailureText{Ret(-1), false, "not supported for this object (return code -1)"},
         FailureText{Ret(-2), false, "no such object, an object of the wrong kind, or a bad value (return code -2)"},
+        // Outside a creation the API code adds nothing to the sentence.
+        FailureText{make(-2, [](Ret& r) { r.SetAPIReturnCode(7); }), false,
+                    "no such object, an object of the wrong kind, or a bad value (return code -2)"},
         FailureText{make(-2, [](Ret& r) { r.SetAPIReturnCode(7); }), true,
                     "logical drive refused, check 7: a member is too small for its share of the size (return code -2)"},
         FailureText{make(-2, [](Ret& r) { r.SetAPIReturnCode(42); }), true,
@@ -84,6 +104,16 @@
                     false,
                     "the device refused the command: illegal request, invalid field in parameter list (SCSI status "
                     "0x02 check condition, sense key 0x5, ASC/ASCQ 0x26/0x00, SCSI state 0x01; return code 0)"},
+        // The same refusal with a SCSI state of zero, which the sentence leaves out.
+        FailureText{make(0,
+                         [](Ret& r) {
+                             r.setSCSIStatus(2);
+                             r.setSenseKey(5);
+                             r.setSenseCode(0x26);
+                         }),
+                    false,
+                    "the device refused the command: illegal request, invalid field in parameter list (SCSI status "
+                    "0x02 check condition, sense key 0x5, ASC/ASCQ 0x26/0x00; return code 0)"},
         FailureText{make(0, [](Ret& r) { r.setSCSIStatus(8); }), false,
                     "the device refused the command: busy (SCSI status 0x08 busy; return code 0)"},
         FailureText{make(0, [](Ret& r) { r.setSCSIState(0x0C); }), false,
@@ -112,6 +142,35 @@
     EXPECT_FALSE(succeeded(make(0, [](Ret& r) { r.setSCSIStatus(0x18); })));
 }
 
+// The exact limits: a mask or a range that lets a further value through fails here.
+TEST(RetSuccess, NoValueBesidesTheToleratedOnesPasses) {
+    EXPECT_EQ(acceptedUpTo(0xFFFF, [](Ret& r, int32_t v) { r.setIOCStatus(v); }),
+              (std::vector<int32_t>{0, 0x44, 0x45}));
+    EXPECT_EQ(acceptedUpTo(0xFF, [](Ret& r, int32_t v) { r.setSCSIState(v); }), (std::vector<int32_t>{0, 0x20}));
+    EXPECT_EQ(acceptedUpTo(0xFF, [](Ret& r, int32_t v) { r.setSCSIStatus(v); }), (std::vector<int32_t>{0, 0x10}));
+    for (int32_t code = -9; code < 0; ++code) {
+        EXPECT_FALSE(succeeded(Ret(code))) << "return code " << code;
+    }
+}
+
+// Tolerated values pass together, but none of them hides a failure in another field.
+TEST(RetSuccess, FieldsAreJudgedTogether) {
+    EXPECT_TRUE(succeeded(make(0, [](Ret& r) { r.setIOCStatus(0x45); r.setSCSIState(0x20); r.setSCSIStatus(0x10); })));
+    EXPECT_FALSE(succeeded(make(0, [](Ret& r) { r.setIOCStatus(0x45); r.setSCSIStatus(2); })));
+    EXPECT_FALSE(succeeded(make(0, [](Ret& r) { r.setSCSIState(0x20); r.setIOCStatus(0x8000); })));
+    EXPECT_FALSE(succeeded(make(0, [](Ret& r) { r.setSCSIStatus(0x10); r.SetIOCTLReturnCode(31); })));
+    EXPECT_FALSE(succeeded(make(-5, [](Ret& r) { r.setIOCStatus(0x44); })));
+    // These fields describe a result and do not decide it.
+    EXPECT_TRUE(succeeded(make(0, [](Ret& r) {
+        r.SetRetryNumber(3);
+        r.SetUnsignedReturnValue(4);
+        r.setIOCLogInfo(0xF0000123u);
+        r.setSenseDataError(0x70);
+        r.setSenseKey(5);
+        r.setSenseCode(0x26);
+    })));
+}
+
 // Key order can be tested because ordered_json keeps the order of insertion; the plain json type
 // would sort the keys by name.
 TEST(RetJson, FourteenFieldsInRecordOrder) {
@@ -129,5 +188,30 @@
     EXPECT_EQ(json["iSenseCodeQualifier"], 3);
 }
 
+// A different value in every field, so two fields written in each other's place are noticed.
+TEST(RetJson, EveryValueStandsInRecordOrder) {
+    Ret ret(-1);
+    ret.SetAPIReturnCode(2);
+    ret.SetIOCTLReturnCode(3);
+    ret.SetRetryNumber(4);
+    ret.SetUnsignedReturnValue(5);
+    ret.SetSignedReturnValue(-6);
+    ret.setIOCStatus(7);
+    ret.setIOCLogInfo(8);
+    ret.setSCSIState(9);
+    ret.setSCSIStatus(10);
+    ret.setSenseDataError(11);
+    ret.setSenseKey(12);
+    ret.setSenseCode(13);
+    ret.setSenseCodeQualifier(14);
+    const nlohmann::ordered_json json = retToJson(ret);
+    // int64_t holds the signed and the unsigned fields alike.
+    std::vector<int64_t> values;
+    for (const auto& value : json) {
+        values.push_back(value.get<int64_t>());
+    }
+    EXPECT_EQ(values, (std::vector<int64_t>{-1, 2, 3, 4, 5, -6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
 }  // namespace
 }  // namespace kelpra::tool
